The averaging kernels in the field rows code are harder to read than the operation they perform. Each vector loop buries a single packed average under pointer casts and offset arithmetic, and the plain loop spells out its word formula inline although the byte formula has a name. The opening comment is also wrong about tails: it says that whatever AVX-512 does not mask goes to the plain word loop, but the AVX2 remainder goes through the SSE2 kernel first. Please make the loops and the comment say plainly what happens at each width. The output bytes must stay identical, including when `out` is `a` or `b`.

The operation here is tiny: a rounded mean per byte, which the packed average instruction computes directly. The code around it is not tiny. The AVX2 loop spends six long lines on two averages, and most of each line is a `reinterpret_cast` plus an offset such as `a + i + 32`. To check that loop, I have to pair `a0` with `b0` and `a1` with `b1`, and then match each pair to its store offset. The SSE2 and AVX-512 loops have the same problem to a smaller degree.

The comment at the top has a different fault, because it is inaccurate. It says the tails are masked at AVX-512 or left to the plain word loop. That holds for SSE2, whose loop is followed by a call to `AverageRows`. It does not hold for AVX2, whose loop is followed by a call to `AverageRowsSse2`. The plain kernel also finishes with a byte loop after its word loop, so "word loop" is incomplete even for SSE2.

A concrete length shows the difference. With 100 bytes at the AVX2 level, the 64-byte loop runs once and leaves 36 bytes. The SSE2 kernel takes 32 of those in two rounds, and the last 4 bytes reach the plain kernel as one word. A reader who trusts the comment would expect all 36 bytes to go through the word loop, and would misjudge both the cost of short tails and which code a given length exercises.

For the loops, I want one small function per width that loads both inputs, averages them and stores the result: `Average16`, `Average32` and `Average64`. Each kernel loop then says only how far it advances and where each step starts. The casts appear once per width, next to the instruction that needs them. In the plain kernel, `AverageWord` does the same for the four-byte formula and sits beside `AverageByte`, so the two forms of the identity explained above them can be compared directly.

I considered wrapping only the loads and stores, which would hide the casts but keep the paired variables and the repeated offsets in the unrolled loops. A template over the vector width is another option, but the intrinsics have different names and the functions need different target attributes, so it would add machinery without making anything clearer. Three short functions are easier to follow than either.

The attributes matter. `Average32` has to carry `KOLVEX_AVX2` and `Average64` has to carry `KOLVEX_AVX512`, because the dispatch header requires helpers that use wider intrinsics to have the same attribute as the kernels that call them. With matching attributes the compiler is also free to inline them into their kernels. `Average16` needs no attribute, since SSE2 is the x86-64 baseline. The steps are marked `inline`, as `AverageByte` already is.

One detail of the unrolled loops does change, which is the order of memory accesses. Today the AVX2 loop loads all four vectors and then stores twice, and the AVX-512 loop does the same with its wider vectors. With the step functions, the first pair is loaded and stored before the second pair is loaded. This has to be safe when `out` is `a` or `b`, because the header allows both.

It is safe. When `out` equals `a`, the first AVX2 store of a round covers bytes `i` to `i + 31`, and the second step reads from `i + 32` onwards. Within a step both inputs are already in registers before the store. The same argument holds at AVX-512 with 64 in place of 32. I will word the opening comment around steps, so that it states the property the code relies on, and each step function will repeat that it reads before it writes.

The plain formula must keep its exact value. For the words 0x000000FF and 0x00000000, the halves masked with `kLow7` are 0x7F and 0, and the rounding bit from `kLowBit` is 1, so the mean is 0x80 in the lowest byte and zero elsewhere. That is 128, which equals (255 + 0 + 1) / 2. `AverageWord` evaluates the same expression on its two parameters, so the result is the same 0x80 afterwards. The `memcpy` around it stays, because the rows may have any alignment.

The AVX-512 tail stays as it is, since its masks are what keep it from touching bytes past the end of the run. I only want a comment above it, because a loop there looks odd at first sight. After the 128-byte loop, up to 127 bytes can remain, so it takes at most two rounds. With 200 bytes, 72 remain: the first round has all 64 lanes set, and the second has the first 8. I do not want to route the full round through `Average64`, because that would add a branch for no gain in clarity.

Nothing changes for the driver in fields.cpp, which obtains its kernel from `SelectAverageRows` and gets the same function type and the same bytes. Tests should pin down that every kernel level agrees with the plain one for lengths around 16, 64 and 128, with `out` separate, equal to `a` and equal to `b`. The aliased cases deserve the most attention, since the access order inside the unrolled loops is the only thing that moves. Probably much of this is already covered by tests that compare levels through the testing hook, but that still has to be checked.

@@ -1,9 +1,10 @@
 // Kernels of the field operations: the rounded byte mean of two rows.
 // (a + b + 1) >> 1 per byte is exactly what the packed unsigned average
 // instruction computes, so every vector level is one instruction per vector.
-// `out` may be `a` or `b`: each vector is read before it is written and no
-// store covers bytes a later load still needs, so the tails are masked
-// (AVX-512) or left to the plain word loop, never overlapping.
+// `out` may be `a` or `b`: a step reads both inputs before it writes, and no
+// store covers bytes a later load still needs. So no step overlaps another:
+// AVX-512 masks its tail, AVX2 hands its tail to the SSE2 kernel, and SSE2
+// hands its own to the plain word and byte loops.
 
 #include "base/kernel_dispatch.h"
 #include "transforms/transform_rows.h"
@@ -24,6 +25,11 @@
 constexpr std::uint32_t kLow7 = 0x7F7F7F7Fu;
 constexpr std::uint32_t kLowBit = 0x01010101u;
 
+// Four bytes at once, each the mean of its own pair.
+inline std::uint32_t AverageWord(std::uint32_t a, std::uint32_t b) {
+  return ((a >> 1) & kLow7) + ((b >> 1) & kLow7) + ((a | b) & kLowBit);
+}
+
 inline BYTE AverageByte(unsigned a, unsigned b) {
   return static_cast<BYTE>((a >> 1) + (b >> 1) + ((a | b) & 1u));
 }
@@ -35,7 +41,7 @@
     std::uint32_t wb;
     std::memcpy(&wa, a + i, 4);
     std::memcpy(&wb, b + i, 4);
-    const std::uint32_t mean = ((wa >> 1) & kLow7) + ((wb >> 1) & kLow7) + ((wa | wb) & kLowBit);
+    const std::uint32_t mean = AverageWord(wa, wb);
     std::memcpy(out + i, &mean, 4);
   }
   for (; i < bytes; ++i) out[i] = AverageByte(a[i], b[i]);
@@ -46,39 +52,50 @@
 #if KOLVEX_X86
 namespace {
 
+// One step of 16 bytes: reads both inputs, then writes.
+inline void Average16(const BYTE* a, const BYTE* b, BYTE* out) {
+  const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+  const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_avg_epu8(va, vb));
+}
+
 void AverageRowsSse2(const BYTE* a, const BYTE* b, BYTE* out, std::size_t bytes) {
   std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_avg_epu8(va, vb));
-  }
+  for (; i + 16 <= bytes; i += 16) Average16(a + i, b + i, out + i);
   AverageRows(a + i, b + i, out + i, bytes - i);
+}
+
+// One step of 32 bytes: reads both inputs, then writes.
+KOLVEX_AVX2 inline void Average32(const BYTE* a, const BYTE* b, BYTE* out) {
+  const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
+  const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_avg_epu8(va, vb));
 }
 
 KOLVEX_AVX2 void AverageRowsAvx2(const BYTE* a, const BYTE* b, BYTE* out, std::size_t bytes) {
   std::size_t i = 0;
   for (; i + 64 <= bytes; i += 64) {
-    const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i + 32));
-    const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-    const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i + 32));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_avg_epu8(a0, b0));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 32), _mm256_avg_epu8(a1, b1));
+    Average32(a + i, b + i, out + i);
+    Average32(a + i + 32, b + i + 32, out + i + 32);
   }
   AverageRowsSse2(a + i, b + i, out + i, bytes - i);
+}
+
+// One step of 64 bytes: reads both inputs, then writes.
+KOLVEX_AVX512 inline void Average64(const BYTE* a, const BYTE* b, BYTE* out) {
+  const __m512i va = _mm512_loadu_si512(a);
+  const __m512i vb = _mm512_loadu_si512(b);
+  _mm512_storeu_si512(out, _mm512_avg_epu8(va, vb));
 }
 
 KOLVEX_AVX512 void AverageRowsAvx512(const BYTE* a, const BYTE* b, BYTE* out, std::size_t bytes) {
   std::size_t i = 0;
   for (; i + 128 <= bytes; i += 128) {
-    const __m512i a0 = _mm512_loadu_si512(a + i);
-    const __m512i a1 = _mm512_loadu_si512(a + i + 64);
-    const __m512i b0 = _mm512_loadu_si512(b + i);
-    const __m512i b1 = _mm512_loadu_si512(b + i + 64);
-    _mm512_storeu_si512(out + i, _mm512_avg_epu8(a0, b0));
-    _mm512_storeu_si512(out + i + 64, _mm512_avg_epu8(a1, b1));
+    Average64(a + i, b + i, out + i);
+    Average64(a + i + 64, b + i + 64, out + i + 64);
   }
+  // The tail, at most 127 bytes: one or two masked steps, the last one partial
+  // unless exactly 64 bytes are left.
   for (; i < bytes; i += 64) {
     const __mmask64 m = x86::FirstLanes64(bytes - i);
     const __m512i va = _mm512_maskz_loadu_epi8(m, a + i);
